On a printed titration page, the labels of two equivalences whose volumes are close together are printed on the same line and overprint each other, so neither can be read. This happens, for example, when the second acid is much more dilute than the first. Close labels of the same kind should be printed apart. Labels that already have enough room must stay where they are.

The `marker` lambda places every label half a character to the right of its line, at a height that depends only on `half`. An equivalence label goes one `L.lineHeight` below `top`, and a half-equivalence label goes two below. This separates an equivalence from a half-equivalence, as the existing comment says, but it does nothing for two labels of the same kind. When two equivalences map to nearly the same `x`, their texts share a line and the second is drawn over the first.

I want to keep the alternation of the two kinds and extend it downwards. Rows are numbered from the top, with equivalences on even rows and halves on odd rows, and a label that meets the previous one on its row moves down two rows. Moving it down a single row would put an equivalence on the line used by the halves, which brings back the clash that the present offsets avoid. Printing the label to the left of its line would help a pair, but with three close markers the middle label would still have a neighbour on each side.

To know whether a row is free, I record where its last label ends, using `canvas.textWidth` in the font that `textOut` is about to use, plus a gap of half a character. Comparing only with the last label on a row is enough if labels of one kind arrive from left to right. The readings are documented as being in order of volume, so that holds. Their numbers go from 1 to 3, so three rows per kind always leave a free one, and the bound in the loop only keeps the index inside the array.

Take `L.lineHeight` 40, `L.charWidth` 17 and labels 30 dots wide, with equivalences at `x` 1000 and 1020. Today the texts start at 1008 and 1028, both at `top + 40`, so they overlap by 10 dots. With the rows, the first label stays at `top + 40` and reserves its row up to 1046. Since 1028 is less than 1046, the second goes to row 2, at `top + 120`. If the second equivalence is at 1100 instead, its text starts at 1108, the row is free, and it stays at `top + 40` as it does now. For a lone half label, the old expression gives `top + 80` and row 1 gives the same height.

A test should use a recording canvas with a fixed text width and pin three things: two close equivalences get different heights, two distant ones both keep the first line, and a half label next to its equivalence stays on the second line. A case with three close equivalences is also worth having, because it exercises the last row. The dashed and dotted segments are computed separately from the label position, so they do not move. A neighbouring marker line can therefore still cross a label, as it can today, but the texts no longer overprint each other.

@@ -169,6 +169,20 @@
         const int dash = std::max(1, static_cast<int>(L.pixelsPerCm * 0.2));
         const int dot = std::max(1, static_cast<int>(L.pixelsPerCm * 0.05));
         const int gap = std::max(1, static_cast<int>(L.pixelsPerCm * 0.15));
+        // The labels stand in rows, row 0 one line below the top. Equivalences take the even rows
+        // and halves the odd ones, three rows for each kind since a titration has at most three
+        // equivalences. rowEnd holds the abscissa from which each row is free.
+        constexpr int kLabelRows = 6;
+        int rowEnd[kLabelRows] = {};
+        // The first row of the label's kind that is free at `left`, then taken up to the end of
+        // the label and half a character more. The points come in order of volume, so comparing
+        // with the last label of the row is enough.
+        auto takeLabelRow = [&](int left, const std::string& label, bool half) {
+            int row = half ? 1 : 0;
+            while (row + 2 < kLabelRows && left < rowEnd[row]) row += 2;
+            rowEnd[row] = left + canvas.textWidth(label) + L.charWidth / 2;
+            return row;
+        };
         auto marker = [&](double volume, const std::string& label, bool half) {
             // The reading's volume is multiplied by volumeFactor before mapping, the same factor
             // printedPointLines applies to the printed volumes.
@@ -182,9 +196,11 @@
                 canvas.lineTo(x, std::max(top, y - on));
             }
             // The equivalence label sits one line below the top and the half label one line lower,
-            // so the two stay apart when their volumes are close.
-            canvas.textOut(x + L.charWidth / 2,
-                           top + (half ? 2 : 0) * L.lineHeight / 2 + L.lineHeight, label);
+            // so the two stay apart when their volumes are close. A label that would run into the
+            // previous one of its kind goes two lines further down.
+            const int left = x + L.charWidth / 2;
+            const int row = takeLabelRow(left, label, half);
+            canvas.textOut(left, top + (row + 1) * L.lineHeight, label);
         };
         for (const EquivalenceReading& p : in.reading.points) {
             marker(p.half.volume, pointLabel(PointKind::Half, p.number, in.language), true);
